The tests of the render variable check what it reads as in its own kind, but hardly what it reads as in the other kinds. After `set_bool(true)`, for instance, only `float_value()` is compared. A reader that returned leftovers of the former value could go unnoticed. The tests should establish that a variable which changes from any kind to any kind reads as false, 0, empty text or an empty array wherever another kind is asked for. The same should hold for a stored object, the shared nil variable, and a variable that is assigned an object. Failures should say which case broke.

A `RenderVariable` keeps a single value under a kind, and its readers promise false, 0 or empty text to anyone who asks for a kind the variable does not have. Code that reads settings through `get` relies on that promise, because it reads without looking at the kind first. The tests touch it only in passing, so I want them to pin it down as a rule.

The setter test shows how thin the coverage is. After `v.set_float(4.0f)` it compares the kind and checks that `array_length()` is 0, but it does not ask whether `c_str()` has gone back to empty, although the variable held "again" just before. After `v.set_bool(true)` it checks only `float_value()`, so neither the kind nor the stored true is compared. After `release()` it looks at the kind and at nothing else.

The places that deal with nil have the same shape. The entry for the stored `record` object is checked by kind alone, and the shared nil variable by `c_str()` alone. In the round trip, a variable that held three floats is assigned an object, and the test then compares the kind and the converted value. The comment there says the array is dropped, yet nothing asks the variable for its array length afterwards.

What these places need is the same small set of comparisons, so I put them in one function, `expect_kind`. It takes the variable, the expected kind and a short text naming the case. It compares the kind, then asks every reader except the one belonging to that kind for its empty answer: false, 0, a length of 0, or "". The value in the variable's own kind stays with the caller, because only the caller knows what was stored.

I considered writing the missing comparisons out at each place instead. That would repeat about four lines per place, and the next person to add a place would probably leave one out again, which is how the current gaps look. The cost of a shared function is that a failure is reported at a line inside it, which does not tell which call went wrong. That is the reason for the text argument: it goes into `SCOPED_TRACE`, so the failure output carries "after set_bool" or "shared nil".

Strengthening the existing places still covers only the changes of kind that happen to occur there. The setter test goes from text to float, from float to bool and from bool to nil, but never from an array straight to a bool, for example. Since the value sits in storage that the kinds share, each change can leave its own kind of leftover. I therefore add a test with five steps, one per kind, and run every step after every other one and after itself, which makes 25 ordered pairs on a single variable.

The values in that test need some thought. With 4.0f, a reader that ignored the kind could still look right: the bits of 4.0f are 0x40800000, and on a little-endian machine the first byte is zero, which reads as false. The new test uses 0.1f, whose bits are 0x3dcccccd, so none of its bytes is zero and a careless `bool_value()` has something to trip over. The bool step stores true for the same reason, because a false would leave zeros that look like a correct float reading.

Take `v.set_bool(true)` in the setter test as a concrete input. Under the present lines the only comparison is that `float_value()` is 0, so a variable that stayed nil would pass as well. Under the new lines the kind must be `Bool`, `bool_value()` must be true, `float_value()` and `array_length()` must be 0 and `c_str()` must be "". A variable that stayed nil now fails on the kind and on the value.

A second input is the change from the text "text" to 0.1f in the new test. The float step first checks that `float_value()` gives 0.1f back, and then `expect_kind` requires `c_str()` to be "", `bool_value()` to be false and `array_length()` to be 0. The pair also asserts that `array_elements()` is null, since only a float array may hand out its elements. I keep that check in the test and not in `expect_kind`, because `array_elements()` is not a const member, while the shared nil variable can only be read through a const reference.

Some details keep the steps safe. The array step stops at a wrong length before it reads the second element, because `array_element` does not test its index. The nil step calls `release()`, also on a variable that is already nil, which should be harmless as there is nothing to free. The variable is added once before the loops and no entry is added afterwards, so the reference to it stays valid throughout.

No comparison is lost on the way. The kind checks and the empty text of the shared nil variable that I replace are all part of `expect_kind`, and so is the array length of 0 after `set_float`. The comment about reading a bool as a float stays true and still sits above the check it explains. I also compare 4.0f and true at their setters, because `expect_kind` deliberately says nothing about the value of the variable's own kind.

Everything asserted here follows from what the readers promise, so the tests should pass with the program as it is, and no production code has to change. The comment at the top of the tests gets a sentence on this rule, so that someone adding a kind knows where it is checked. A new kind would need a reader check in `expect_kind` and a sixth step in the new test, after which the pairs with the other kinds come without further work.

@@ -4,7 +4,8 @@
  * conditions. The table keeps its entries sorted by name id and allows several with the same id,
  * of which lookup returns the one declared first. A variable owns its text or float array, so the
  * tests change kinds repeatedly and leave some memory for the table to free. Stored integers and
- * floats both become Float variables.
+ * floats both become Float variables. A variable read as another kind than its own gives false, 0,
+ * "" or an empty array, which expect_kind checks.
  */
 #include "render/render_variable.h"
 
@@ -15,6 +16,27 @@
 
 namespace ironfern::render_test {
 namespace {
+
+// Checks the kind, and that the readers of the other kinds answer false, 0, "" or a length of 0. The
+// value in the variable's own kind is left to the caller, who knows it. what names the case in a
+// failure, whose line lies in here.
+void expect_kind(const RenderVariable &v, RenderVariableKind kind, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.kind(), kind);
+    if (kind != RenderVariableKind::Bool) {
+        EXPECT_FALSE(v.bool_value());
+    }
+    if (kind != RenderVariableKind::Float) {
+        EXPECT_EQ(v.float_value(), 0.0f);
+    }
+    if (kind != RenderVariableKind::FloatArray) {
+        EXPECT_EQ(v.array_length(), 0u);
+    }
+    if (kind != RenderVariableKind::String) {
+        EXPECT_STREQ(v.c_str(), "");
+    }
+}
 
 class RenderVariableTableTest : public ::testing::Test {
 protected:
@@ -48,13 +70,13 @@
     EXPECT_EQ(floats->array_element(1), 1.5f);
     // Text offsets are no numbers: an array of strings holds zeros rather than addresses.
     EXPECT_EQ(table.find(id("strings"))->array_element(0), 0.0f);
-    EXPECT_EQ(table.find(id("record"))->kind(), RenderVariableKind::Nil);
+    expect_kind(*table.find(id("record")), RenderVariableKind::Nil, "record");
 
     EXPECT_EQ(table.find(id("absent")), nullptr);
     // Where find returns null, get returns the shared nil variable, which can be read without a
     // check.
     EXPECT_EQ(&table.get(id("absent")), &RenderVariableTable::nil());
-    EXPECT_STREQ(RenderVariableTable::nil().c_str(), "");
+    expect_kind(RenderVariableTable::nil(), RenderVariableKind::Nil, "shared nil");
 
     Blob not_object("s = [1, 2]");
     // A value that is not an object adds nothing and leaves the existing entries in place.
@@ -113,6 +135,50 @@
     }
 }
 
+TEST_F(RenderVariableTableTest, EveryChangeOfKindHidesTheFormerValue)
+{
+    // Each step stores a value and reads it back in its own kind. As an f32, 0.1 has no zero byte, so
+    // a bool read from its bytes would not pass for false by chance.
+    struct Step {
+        const char *name;
+        RenderVariableKind kind;
+        void (*set)(RenderVariable &v);
+    } const steps[] = {
+        {"nil", RenderVariableKind::Nil, [](RenderVariable &v) { v.release(); }},
+        {"float", RenderVariableKind::Float,
+         [](RenderVariable &v) {
+             v.set_float(0.1f);
+             EXPECT_EQ(v.float_value(), 0.1f);
+         }},
+        {"float array", RenderVariableKind::FloatArray,
+         [](RenderVariable &v) {
+             const f32 pair[2] = {1, 2};
+             v.set_float_array(pair, 2);
+             ASSERT_EQ(v.array_length(), 2u);
+             EXPECT_EQ(v.array_element(1), 2.0f);
+         }},
+        {"string", RenderVariableKind::String,
+         [](RenderVariable &v) {
+             v.set_string("text");
+             EXPECT_STREQ(v.c_str(), "text");
+         }},
+        {"bool", RenderVariableKind::Bool,
+         [](RenderVariable &v) {
+             v.set_bool(true);
+             EXPECT_TRUE(v.bool_value());
+         }},
+    };
+    RenderVariable &v = table.add(id("v"));
+    for (const Step &from : steps)
+        for (const Step &to : steps) {
+            SCOPED_TRACE(from.name);
+            from.set(v);
+            to.set(v);
+            expect_kind(v, to.kind, to.name);
+            EXPECT_EQ(v.array_elements() != nullptr, to.kind == RenderVariableKind::FloatArray) << to.name;
+        }
+}
+
 TEST_F(RenderVariableTableTest, SettersChangeKindAndReleaseWhatWasHeld)
 {
     RenderVariable &v = table.add(id("v"));
@@ -129,14 +195,15 @@
     v.set_string(v.c_str());
     EXPECT_STREQ(v.c_str(), "again");
     v.set_float(4.0f);
-    EXPECT_EQ(v.kind(), RenderVariableKind::Float);
-    EXPECT_EQ(v.array_length(), 0u);
+    expect_kind(v, RenderVariableKind::Float, "after set_float");
+    EXPECT_EQ(v.float_value(), 4.0f);
     v.set_bool(true);
     // Reading a bool as a float gives 0 even when it holds true; the accessors do not convert
     // between kinds.
-    EXPECT_FALSE(v.float_value());
+    expect_kind(v, RenderVariableKind::Bool, "after set_bool");
+    EXPECT_TRUE(v.bool_value());
     v.release();
-    EXPECT_EQ(v.kind(), RenderVariableKind::Nil);
+    expect_kind(v, RenderVariableKind::Nil, "after release");
     v.set_string("left for clear"); // the table frees it (ASan checks)
 }
 
@@ -172,7 +239,7 @@
     v.assign_config_value(*tree.value.find_member("o"));
     // An object turns the variable Nil, dropping the array it held, and a Nil variable converts
     // back to a nil value.
-    EXPECT_EQ(v.kind(), RenderVariableKind::Nil);
+    expect_kind(v, RenderVariableKind::Nil, "assigned an object");
     v.to_config_value(out);
     EXPECT_TRUE(out.is_nil());
 }
